The lookup rule tests for the configuration file reader check whether a key is found and which text comes back, but not which line of the file answered. Two entries with the same value therefore look alike, and the entry lookup that reports line numbers can drift from the text lookup unnoticed. Line numbers matter because messages about settings depend on them. Please have each lookup rule also state the line expected to answer, and cover repeated equal entries, empty lines, refused overlong lines, indexed keys, and the section list with its names, keys and values as written.

The lookup table describes a rule by file content, section, key, a found flag and a value. The test body opens the file, calls getString, compares the return value with found, and compares the output with either the expected value or "untouched". That pins the text a caller receives. It says nothing about the entry behind the text, although IniEntry carries a line number counted from 1 and IniFile::find hands that entry out.

The gap shows most clearly with duplicates. The FirstKeyWins case uses port=1 followed by Port=2, so the value alone reveals which entry answered. If both entries held the same value, the present checks would pass whichever one the reader picked. For a value that makes no difference, but for a message that names a line it does: the operator would be sent to the wrong place in the file.

Take the content "[server]\nport=1\nport=1\n" and a lookup of port in server. Under the present checks, getString returns true and the output is "1", and both the entry on line 2 and the entry on line 3 satisfy that. With an expected line in the case, the test demands line 2. A reader that answered with the last entry would report line 3 and fail, which is the distinction I want the table to make.

The natural home for this is the existing table, so LookupCase gets a line member after value. I considered a second table just for line numbers, but it would repeat the contents and keys of the first one, and the two would have to be kept in step. I also considered computing the expected line in the test by scanning the content for the key. That would rebuild part of the reader inside its own test, and a shared misunderstanding would then pass. A literal number per case is easier to read and harder to fool.

Each case needs a number, including those where found is false. There I write 0, which is never a valid entry line because counting starts at 1. Leaving the last initialiser out would also give 0, but some compilers warn about missing field initialisers, and a forgotten number on a found case would be harder to spot. The comment on the struct has to change as well, because it names only value as the member that is compared when found is true.

The numbers follow from counting line feeds in each content string. In CommentIsSkipped the answer is on line 3, because the header and the comment come first. In HeaderWithoutBracketIsIgnored, "[server]\nk=1\n[other\nk2=2\n" puts k2 on line 4, and the broken header on line 3 still takes up a line. Today that case compares only the return value and the value "2"; afterwards it also requires that the ignored line was counted.

In the test body I call find with the same section and key after the getString checks. For a miss the result must be null, as the declaration of find promises, and the test ends there. For a hit I assert that the pointer is not null before I dereference it, so a wrong null becomes an ordinary test failure instead of a crash. Then I compare the entry's value and line with the case.

Comparing the value again is deliberate. getString and find are separate public functions, and nothing in this test body ties one to the other so far. It is probable that getString uses find internally, but a test should not rely on that. With both checked against one case, the two functions have to agree on each rule in the table, for hits and for misses. In BlanksStayInKeys, for instance, getString must return false with the output still "untouched", and find must return null for port.

Three new cases exist because the line can now be stated. One repeats an equal key within a section, and one repeats a whole section with an equal entry; both expect line 2. The third puts an empty line before the header and another one after it, so "\n[server]\n\nport=9\n" must answer from line 4. Without the line number, these cases would add little to what the value comparison already proves. Google Test needs unique names made of letters, digits and underscores for them, and the names I choose meet that.

Overlong lines deserve the same treatment. IniFile refuses a line of more than 1023 characters whole, and the test for that already shows that the entries fits and last are readable. A refused line must still be counted, however, or each entry after it would be reported too early in the file. I therefore expect line 4 for fits and line 5 for last, and I expect find to return null for long, which getString is already required not to find there.

Indexed keys are a further spot where the entry tells more than the text. getStringAt builds the key from a name and an index, so find has to be called with the whole key, such as "welcome[0]". The entry that comes back should keep its key as written, which is "Welcome[0]" with a capital letter, on line 2. The second entry is "welcome[1]" on line 3, and index 2 has no entry, so find returns null for it. This confirms that ignoring case applies to the comparison and does not rewrite the stored key.

Finally, sections() is the way to walk the whole file, and code that checks settings line by line probably goes through it. I add one test that opens a small file with an entry before any header, a section with two entries and a comment between them, and a section whose name has blanks on both sides. The nameless section comes first with line 0, and the two headers are on lines 2 and 6. The entries are on lines 1, 3, 5 and 7.

That test also compares the texts as written: "Port " keeps its trailing blank, " 5000" keeps its leading blank, and " other " keeps both. I assert the sizes of the section list and the entry lists before I index into them, so a missing element stops the test cleanly. I leave repeated headers out of this test. The declaration says that the first section of a name counts, but it does not spell out whether a later one stays in the list, and I do not want to fix behaviour that is not promised.

All the expectations rest on what the header of IniFile states and on the line counting described above, so the reader itself needs no change. The existing comparisons stay in place with their values, and no check becomes looser. A failure in the table will still carry the name of its case, and it will now also show when the right text came from the wrong line.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One lookup rule. value is compared only when found is true; otherwise the output must keep its
-// earlier content.
+// One lookup rule. value and line are compared only when found is true; otherwise the output must
+// keep its earlier content, and find must return null.
 struct LookupCase {
   const char* name;
   const char* content;
@@ -20,6 +20,7 @@
   const char* key;
   bool found;
   const char* value;  // when found
+  int line;           // when found: the line of the entry that answers, from 1; otherwise 0
 };
 
 // Section and key names compare ignoring case, but blanks around '=' stay part of the key and the
@@ -27,25 +28,28 @@
 // any header belong to the nameless section "". A header name runs up to its last ']', and a '\r'
 // ends the line's content.
 const LookupCase kCases[] = {
-    {"NamesIgnoreCase", "[Server]\nPORT=5000\n", "server", "port", true, "5000"},
-    {"BlanksStayInKeys", "[server]\nport = 5000\n", "server", "port", false, ""},
-    {"BlanksStayInValues", "[server]\nport = 5000\n", "server", "port ", true, " 5000"},
-    {"FirstEqualsSplits", "[server]\na=b=c\n", "server", "a", true, "b=c"},
-    {"EmptyValue", "[server]\nthisIP=\n", "server", "thisIP", true, ""},
-    {"CommentIsSkipped", "[server]\n;port=1\nport=2\n", "server", "port", true, "2"},
-    {"LineWithoutEqualsIsSkipped", "[server]\nport\nport=3\n", "server", "port", true, "3"},
-    {"FirstKeyWins", "[server]\nport=1\nPort=2\n", "server", "port", true, "1"},
-    {"FirstSectionWins", "[server]\na=1\n[SERVER]\nb=2\n", "server", "b", false, ""},
-    {"EntriesBeforeAnyHeaderAreNameless", "a=1\n[server]\n", "", "a", true, "1"},
-    {"NamelessEntriesAreNotInServer", "a=1\n[server]\n", "server", "a", false, ""},
-    {"HeaderUsesTheLastBracket", "[ser]ver]junk\nk=v\n", "ser]ver", "k", true, "v"},
-    {"HeaderBlanksStay", "[ server ]\nk=v\n", "server", "k", false, ""},
-    {"HeaderWithoutBracketIsIgnored", "[server]\nk=1\n[other\nk2=2\n", "server", "k2", true, "2"},
-    {"EmptyHeaderName", "[]\nk=v\n", "", "k", false, ""},
-    {"CarriageReturnIsCut", "[server]\r\nport=7\r\n", "server", "port", true, "7"},
-    {"TextAfterCarriageReturnIsCut", "[server]\nport=7\rjunk\n", "server", "port", true, "7"},
-    {"LastLineWithoutLineFeed", "[server]\nport=8", "server", "port", true, "8"},
-    {"MissingSection", "[other]\nport=1\n", "server", "port", false, ""},
+    {"NamesIgnoreCase", "[Server]\nPORT=5000\n", "server", "port", true, "5000", 2},
+    {"BlanksStayInKeys", "[server]\nport = 5000\n", "server", "port", false, "", 0},
+    {"BlanksStayInValues", "[server]\nport = 5000\n", "server", "port ", true, " 5000", 2},
+    {"FirstEqualsSplits", "[server]\na=b=c\n", "server", "a", true, "b=c", 2},
+    {"EmptyValue", "[server]\nthisIP=\n", "server", "thisIP", true, "", 2},
+    {"CommentIsSkipped", "[server]\n;port=1\nport=2\n", "server", "port", true, "2", 3},
+    {"LineWithoutEqualsIsSkipped", "[server]\nport\nport=3\n", "server", "port", true, "3", 3},
+    {"FirstKeyWins", "[server]\nport=1\nPort=2\n", "server", "port", true, "1", 2},
+    {"FirstOfEqualEntriesWins", "[server]\nport=1\nport=1\n", "server", "port", true, "1", 2},
+    {"FirstSectionWins", "[server]\na=1\n[SERVER]\nb=2\n", "server", "b", false, "", 0},
+    {"FirstOfEqualSectionsWins", "[server]\nport=1\n[server]\nport=1\n", "server", "port", true, "1", 2},
+    {"EntriesBeforeAnyHeaderAreNameless", "a=1\n[server]\n", "", "a", true, "1", 1},
+    {"NamelessEntriesAreNotInServer", "a=1\n[server]\n", "server", "a", false, "", 0},
+    {"HeaderUsesTheLastBracket", "[ser]ver]junk\nk=v\n", "ser]ver", "k", true, "v", 2},
+    {"HeaderBlanksStay", "[ server ]\nk=v\n", "server", "k", false, "", 0},
+    {"HeaderWithoutBracketIsIgnored", "[server]\nk=1\n[other\nk2=2\n", "server", "k2", true, "2", 4},
+    {"EmptyHeaderName", "[]\nk=v\n", "", "k", false, "", 0},
+    {"CarriageReturnIsCut", "[server]\r\nport=7\r\n", "server", "port", true, "7", 2},
+    {"TextAfterCarriageReturnIsCut", "[server]\nport=7\rjunk\n", "server", "port", true, "7", 2},
+    {"LastLineWithoutLineFeed", "[server]\nport=8", "server", "port", true, "8", 2},
+    {"EmptyLinesAreCounted", "\n[server]\n\nport=9\n", "server", "port", true, "9", 4},
+    {"MissingSection", "[other]\nport=1\n", "server", "port", false, "", 0},
 };
 
 class IniLookupTest : public ::testing::TestWithParam<LookupCase> {};
@@ -61,6 +65,15 @@
   tz_string value("untouched");
   EXPECT_EQ(c.found, ini.getString(c.section, c.key, value));
   EXPECT_STREQ(c.found ? c.value : "untouched", value.c_str());
+  // find must agree with getString, and its entry tells which line answered.
+  const IniEntry* entry = ini.find(c.section, c.key);
+  if (!c.found) {
+    EXPECT_EQ(nullptr, entry);
+    return;
+  }
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(c.value, entry->value);
+  EXPECT_EQ(c.line, entry->line);
 }
 
 // The name generator uses each case's name, so a failure names the rule it broke. Google Test
@@ -88,6 +101,14 @@
   EXPECT_EQ(1018u, strlen(value.c_str()));
   ASSERT_TRUE(ini.getString("server", "last", value)) << "a last line without its line feed";
   EXPECT_STREQ("1", value.c_str());
+  // A refused line has no entry but is still counted, so later entries keep their true lines.
+  EXPECT_EQ(nullptr, ini.find("server", "long"));
+  const IniEntry* fits = ini.find("server", "fits");
+  ASSERT_NE(nullptr, fits);
+  EXPECT_EQ(4, fits->line);
+  const IniEntry* last = ini.find("server", "last");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(5, last->line);
   // Only the two overlong lines produce problems. The message names tessarin.ini whatever file was
   // opened, and cuts the key to 64 characters: ";" plus 63 x's.
   ASSERT_EQ(2u, ini.problems().size());
@@ -149,6 +170,16 @@
   EXPECT_TRUE(ini.getStringAt("server", "welcome", 1, value));
   EXPECT_STREQ("b", value.c_str());
   EXPECT_FALSE(ini.getStringAt("server", "welcome", 2, value));
+  // For find the index is part of the key; the entry keeps its key as written.
+  const IniEntry* first = ini.find("server", "welcome[0]");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("Welcome[0]", first->key);
+  EXPECT_EQ(2, first->line);
+  const IniEntry* second = ini.find("server", "welcome[1]");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ("welcome[1]", second->key);
+  EXPECT_EQ(3, second->line);
+  EXPECT_EQ(nullptr, ini.find("server", "welcome[2]"));
 }
 
 // The settings check names lines: every entry and header knows its line, and
@@ -173,4 +204,31 @@
   EXPECT_TRUE(ini.skippedLines()[2].overlong);
 }
 
+// sections() starts with the nameless section at line 0; the headers follow in file order. Names,
+// keys and values keep their case and blanks.
+TEST(IniFileLinesTest, SectionsListTheirEntriesAsWritten) {
+  TempFolder folder;
+  folder.write("t.ini", "a=0\n[Server]\nPort = 5000\n;note\nname=x\n[ other ]\nk=v\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.open(folder.file("t.ini").c_str()));
+  const auto& sections = ini.sections();
+  ASSERT_EQ(3u, sections.size());
+  EXPECT_TRUE(sections[0].name.empty());
+  EXPECT_EQ(0, sections[0].line);
+  ASSERT_EQ(1u, sections[0].entries.size());
+  EXPECT_EQ(1, sections[0].entries[0].line);
+  EXPECT_EQ("Server", sections[1].name);
+  EXPECT_EQ(2, sections[1].line);
+  ASSERT_EQ(2u, sections[1].entries.size());
+  EXPECT_EQ("Port ", sections[1].entries[0].key);
+  EXPECT_EQ(" 5000", sections[1].entries[0].value);
+  EXPECT_EQ(3, sections[1].entries[0].line);
+  EXPECT_EQ("name", sections[1].entries[1].key);
+  EXPECT_EQ(5, sections[1].entries[1].line);
+  EXPECT_EQ(" other ", sections[2].name);
+  EXPECT_EQ(6, sections[2].line);
+  ASSERT_EQ(1u, sections[2].entries.size());
+  EXPECT_EQ(7, sections[2].entries[0].line);
+}
+
 }  // namespace
